The quiet move walk spells out the same rules several times. The pawn steps exist once for White and again, mirrored by hand, for Black. The knight, bishop, rook and queen loops differ only in the piece and its attack set, and each of the three generators repeats the choice of colour. A correction to one copy can easily miss another, and such a slip would affect one colour or one piece only. Please state each of these rules once. The generated moves, their order, scores and safety flags must stay exactly as they are, with no added run-time cost in the walk.

QuietWalk is already a template on the colour S and on MODE, yet its pawn part does not profit from that. It branches on S == WHITE and then holds two complete loops. The White loop masks out the rank before promotion, keeps the pawns with an empty square ahead, and adds a single and possibly a double step. The Black loop does the same with every shift, mask, bound and sign turned round by hand.

The piece loops repeat themselves in a milder way. Knights, bishops, rooks and queens each have a loop that pops a square from b.Pieces, computes the attack set, intersects it with empty and calls AddMovesFrom. Only the piece code and the attack expression change. The three public generators add a third repetition, because each one tests thread_board.SideToMove and names both colours for its mode.

None of this is wrong today. I have compared the two pawn loops and they are true mirrors of each other. The trouble is what happens at the next change to pawn stepping, since it has to be made twice with opposite signs, and a slip in the Black copy would still compile. It would then weaken only one colour's move list, which is a hard kind of fault to notice in play.

For the pawns I want one function, AddPawnSteps, in which the colour decides a few named values. The step is 8 or -8, the mask called promoting is the seventh or the second rank of the board, and unblocked is empty >> 8 or empty << 8. After that, the loop body is the same for both colours. Since S is a template parameter, each of these choices is settled when the template is instantiated, so no test of the colour should be left in the loop of an optimised build.

The order in which pawns are visited is the one thing that must not be unified. White goes from the lowest square up and Black from the highest square down. GenerateQuietMovesForSearch promises equal scores in generation order, so a different order would change which of two equal moves the search tries first. AddPawnSteps therefore picks LeastSignificantBit for White and MostSignificantBit for Black. It then clears the square with an exclusive or, which removes the same bit that PopLSB removes in the White loop.

A tempting alternative is to flip the board vertically for Black, run the White loop and flip the resulting squares back. That would not keep the order. Black pawns on 48 and 55 are visited today as 55 first, then 48, whereas a vertical flip turns them into 8 and 15, and a walk from the lowest square takes the pawn from 48 first. It would also add work for each move, so I prefer to keep real squares throughout.

The double-step condition deserves care too. The White loop asks from < 16 and the Black loop asks from > 47. I could express this as a mask of the starting rank, but the two bounds also admit the outermost rank behind it, so the mask would not be literally the same condition. No proper position has a pawn there, but this work is meant to change no result, so I keep both comparisons as they stand and select one by colour.

Take White pawns on 12 and 27 with nothing in front of them. The present code yields 12 to 20, 12 to 28, then 27 to 35, because 12 is below 16 and 27 is not. In AddPawnSteps the step is 8, so the pawn on 12 gives 12 + 8 = 20 and 12 + 16 = 28, and the pawn on 27 gives only 35. The moves and their order are identical.

Now take Black pawns on 52 and 35, again with free squares ahead. The present code starts with the highest square and yields 52 to 44, 52 to 36, then 35 to 27. With step equal to -8, the new function takes 52 first, adds 44, finds 52 > 47 and square 36 empty, and adds 36. Then it takes 35 and adds 27. If square 36 is occupied, both versions add only 44 for the first pawn, and if 44 is occupied, both drop that pawn before the loop begins.

For the pieces I add AddPieceMoves, with the piece code as a third template parameter. It takes the attack set from AttacksFrom, which board/attacks.h already provides: KnightAttacks for a knight, BishopLines and RookLines for the sliders, and the union of both lines for a queen. Those are exactly the expressions in the four loops. As PIECE is a constant, the switch inside AttacksFrom should fold away once it is inlined. Passing the piece as a run-time argument would probably put at risk the compile-time knowledge that the scoring of a move relies on.

The king stays outside AddPieceMoves. Its line reads the square from b.KingSquare[S] rather than from a piece set. The two should agree in any valid position, but moving the king over would rest on that agreement for no gain. It is a single line with no loop of its own, so there is no repetition to remove. It also keeps its place after the queens, which the order of the list requires.

The choice of colour goes into WalkSideToMove, a small template on MODE placed after QuietWalk. GenerateQuietMoves, GenerateSafeQuietMoves and GenerateQuietMovesForSearch then each consist of one call that states their mode. Collapsing the three modes into a run-time argument would shorten the code further, but it would bring mode tests into the walk for each move, and that is the cost the template exists to avoid. The public signatures do not change, so the legality code, the tablebase probe, the root and the move picker call them as before.

On speed, I mark AddPieceMoves and AddPawnSteps always_inline, so that both are expanded inside each instantiation of QuietWalk. The WalkState reference then does not have to cross a real call, and its pointers can stay in registers while the walk runs. WalkSideToMove needs no such attribute, because it runs once per generated list. I expect nearly the same machine code as today, although I would still confirm that with a benchmark.

A test should pin down the order as well as the set of moves, for both colours. From the initial position with White to move, the pawn entries of GenerateQuietMoves should begin 8 to 16, 8 to 24, 9 to 17 and 9 to 25. With Black to move they should begin 55 to 47, 55 to 39, 54 to 46 and 54 to 38. A second position should hold a blocked pawn, a pawn whose double step alone is blocked, and a pawn one step from promotion, which must yield nothing here. A position with bishops, rooks and a queen would cover AddPieceMoves.

@@ -150,6 +150,36 @@
   }
 }
 
+// Appends the moves of every piece of kind PIECE and colour S, the pieces
+// lowest square first. The kind is a template argument, so that its attack
+// set and its history class are known at compile time.
+template <int S, int MODE, int PIECE>
+[[gnu::always_inline]] inline void AddPieceMoves(WalkState& w, Bitboard empty) {
+  for (Bitboard set = thread_board.Pieces[PIECE][S]; set;) {
+    const int from = PopLSB(&set);
+    AddMovesFrom<S, MODE>(w, from, PIECE, AttacksFrom(from, S, PIECE) & empty);
+  }
+}
+
+// Appends the pawn steps of colour S, the double step of a pawn right after
+// its single step; a pawn one step from promotion is left out. The colours
+// mirror each other on the ranks, and BLACK walks its pawns from the highest
+// square down: the order of equal scores rests on it.
+template <int S, int MODE>
+[[gnu::always_inline]] inline void AddPawnSteps(WalkState& w, Bitboard empty) {
+  constexpr int step = S == WHITE ? 8 : -8;
+  constexpr Bitboard promoting = S == WHITE ? 0x00FF000000000000ULL : 0x000000000000FF00ULL;
+  const Bitboard unblocked = S == WHITE ? empty >> 8 : empty << 8;
+  Bitboard pawns = thread_board.Pieces[PAWN][S] & ~promoting & unblocked;
+  while (pawns) {
+    const int from = S == WHITE ? LeastSignificantBit(pawns) : MostSignificantBit(pawns);
+    pawns ^= SquareBit(from);
+    WalkAdd<S, MODE>(w, from, from + step, PAWN);
+    const bool mayDouble = S == WHITE ? from < 16 : from > 47;
+    if (mayDouble && (empty & SquareBit(from + 2 * step))) WalkAdd<S, MODE>(w, from, from + 2 * step, PAWN);
+  }
+}
+
 // The quiet moves of colour S in generation order: castling, knights,
 // bishops, pawns, rooks, queens, king. The BLACK path mirrors the WHITE one on
 // the ranks (castling on rank 8 with rights 4 and 8, pawns pushing down from
@@ -185,42 +215,15 @@
   }
 
   // 2. Knights and bishops.
-  for (Bitboard set = b.Pieces[KNIGHT][S]; set;) {
-    const int from = PopLSB(&set);
-    AddMovesFrom<S, MODE>(w, from, KNIGHT, KnightAttacks[from] & empty);
-  }
-  for (Bitboard set = b.Pieces[BISHOP][S]; set;) {
-    const int from = PopLSB(&set);
-    AddMovesFrom<S, MODE>(w, from, BISHOP, BishopLines(from) & empty);
-  }
+  AddPieceMoves<S, MODE, KNIGHT>(w, empty);
+  AddPieceMoves<S, MODE, BISHOP>(w, empty);
 
   // 3. Pawn steps, the double step from the second rank.
-  if (S == WHITE) {
-    Bitboard pawns = b.Pieces[PAWN][WHITE] & ~0x00FF000000000000ULL & (empty >> 8);
-    while (pawns) {
-      const int from = PopLSB(&pawns);
-      WalkAdd<S, MODE>(w, from, from + 8, PAWN);
-      if (from < 16 && (empty & SquareBit(from + 16))) WalkAdd<S, MODE>(w, from, from + 16, PAWN);
-    }
-  } else {
-    Bitboard pawns = b.Pieces[PAWN][BLACK] & ~0x000000000000FF00ULL & (empty << 8);
-    while (pawns) {
-      const int from = MostSignificantBit(pawns);
-      pawns ^= SquareBit(from);
-      WalkAdd<S, MODE>(w, from, from - 8, PAWN);
-      if (from > 47 && (empty & SquareBit(from - 16))) WalkAdd<S, MODE>(w, from, from - 16, PAWN);
-    }
-  }
+  AddPawnSteps<S, MODE>(w, empty);
 
   // 4. Rooks, queens and the king.
-  for (Bitboard set = b.Pieces[ROOK][S]; set;) {
-    const int from = PopLSB(&set);
-    AddMovesFrom<S, MODE>(w, from, ROOK, RookLines(from) & empty);
-  }
-  for (Bitboard set = b.Pieces[QUEEN][S]; set;) {
-    const int from = PopLSB(&set);
-    AddMovesFrom<S, MODE>(w, from, QUEEN, (RookLines(from) | BishopLines(from)) & empty);
-  }
+  AddPieceMoves<S, MODE, ROOK>(w, empty);
+  AddPieceMoves<S, MODE, QUEEN>(w, empty);
   const int king = b.KingSquare[S];
   AddMovesFrom<S, MODE>(w, king, KING, KingAttacks[king] & empty);
 
@@ -243,6 +246,15 @@
   MoveStackTop = (int32_t)(w.out - MoveStack);
 }
 
+// The walk of the side to move.
+template <int MODE>
+inline void WalkSideToMove(uint32_t historyArgument) {
+  if (thread_board.SideToMove == WHITE)
+    QuietWalk<WHITE, MODE>(historyArgument);
+  else
+    QuietWalk<BLACK, MODE>(historyArgument);
+}
+
 }  // namespace
 
 // Appends the move with its exchange-safety flag.
@@ -261,26 +273,17 @@
 
 // Every quiet move of the side to move, each with its safety flag.
 void GenerateQuietMoves(uint32_t historyArgument) {
-  if (thread_board.SideToMove == WHITE)
-    QuietWalk<WHITE, WALK_EVERY>(historyArgument);
-  else
-    QuietWalk<BLACK, WALK_EVERY>(historyArgument);
+  WalkSideToMove<WALK_EVERY>(historyArgument);
 }
 
 // The quiet moves that do not lose material (castling always).
 void GenerateSafeQuietMoves(uint32_t historyArgument) {
-  if (thread_board.SideToMove == WHITE)
-    QuietWalk<WHITE, WALK_SAFE_ONLY>(historyArgument);
-  else
-    QuietWalk<BLACK, WALK_SAFE_ONLY>(historyArgument);
+  WalkSideToMove<WALK_SAFE_ONLY>(historyArgument);
 }
 
 // Every quiet move of the side to move, sorted by descending score (equal
 // scores in generation order); a move whose score does not need its safety
 // flag, other than a king move, has the flag unknown.
 void GenerateQuietMovesForSearch(uint32_t historyArgument) {
-  if (thread_board.SideToMove == WHITE)
-    QuietWalk<WHITE, WALK_LAZY>(historyArgument);
-  else
-    QuietWalk<BLACK, WALK_LAZY>(historyArgument);
-}
+  WalkSideToMove<WALK_LAZY>(historyArgument);
+}
